gentl_info hides failures while it lists interfaces and devices. When the producer fails to update or count its interface list, the tool gives the hint for a machine without a card, which sends the user after the wrong cause. In the module tree, an interface or device whose ID cannot be read is silently left out, and a failed device list looks like an interface without devices, with exit status 0. Each of these failures should be reported on stderr with the producer's reason and make the run fail. An unreadable ID should still leave a line in the tree, and the rest of the tree should still be printed.

The listing code treats a question the producer refused to answer as if the answer were zero. In print_tree the results of update_if and num_if are dropped, so the only trace of a failure is that count may still be 0. The next test then prints no_card_hint, which is right for a machine without a card and wrong for a producer that returned an error. The path in run that only counts interfaces does check both results, but it falls into the same count == 0 test afterwards and gives the same misleading hint.

Further down the tree the loss is quieter. A failing if_id or dev_id leads straight to continue, with no output and no change to all_opened. The results of update_dev and num_dev are ignored too, so an interface whose devices cannot be counted prints like one that has none. Since all_opened stays true in these cases, print_tree can return true for an incomplete tree, and a script that checks the exit status takes the listing as complete.

Suppose TLUpdateInterfaceList succeeds and TLGetNumInterfaces returns an error without touching count. Today count is 0 and the user is told where emulated cards come from. With the change, the message says that the interface list cannot be counted, followed by the code and the producer's text from error_text. The exit status is a failure in both cases, but now the words point at the producer.

As a second example, take a system with two interfaces where the ID of the second needs more than the 256 bytes of id, so that the producer refuses the call. Today the tree shows the first interface, says nothing of the second, and this does not affect the result. With the change the tree has a line "Interface <no ID>" in its place, stderr says that the ID of interface 1 cannot be read, and print_tree returns false. A device ID that does not fit the 128 bytes of did is handled the same way, and the message also names the interface it belongs to.

The update and the count always belong together, and they occur three times: for interfaces in the tree, for devices in the tree, and for the plain interface count. I put the pair into one small function, refresh_list, which fills the count and gives back the reason, or an empty string when both calls succeed. It is a template over the handle and the two function types, so it does not depend on how the GenTL header declares the handles. Checking each pair separately would repeat the same wording three times, and the two interface paths could drift apart again.

The reason has to be worded right after the failing call. error_text includes the producer's last error text, and print_features makes many producer calls between the count and the point where the tree reports a problem. If I kept only the code and asked for the text later, the text could belong to another error. So refresh_list returns a finished sentence, and the tree prints it after the module's features, where the hint for a missing card already appears. When both calls fail, the first failure is the one reported, because the second is probably a consequence of it.

I considered stopping as soon as an update fails, but the tree goes on to count after a failed update today, and a producer may still know the entries of an earlier update. Dropping them would show the user less than before. So the count is still asked for and the entries are still listed, but the failure is reported and the run no longer ends as a success. The plain count in run prints its "interfaces" line only when both calls succeed, as it does now.

The hint for a missing card stays for the case it is meant for, where both calls succeed and the count is 0. An interface that successfully reports 0 devices also remains a normal state without any message, because an empty device list does not mean that something failed.

The changed count moves num_dev ahead of the interface's feature listing, so it directly follows update_dev. The lines of a healthy tree keep their order, since the count itself prints nothing. The local changed variable in print_tree goes away, because only the update calls used it, and the comment above the function has to name the new reasons for returning false.

Tests should use a small producer that can fail one call at a time. For each of the update, count and ID calls they should check the message on stderr and a non-zero exit status, and for the ID calls also the placeholder line and that the following entries are still listed. Two cases guard against overreach: zero interfaces with both calls succeeding must still give the card hint, and an interface with zero devices must not cause a failure.

@@ -314,8 +314,23 @@
   }
 }
 
-// The tree; false when an interface, device or camera port cannot be opened (said on stderr
-// with the producer's reason, the rest of the tree is still printed).
+// Updates a module's list and counts its entries; gives the reason when either call fails, else "".
+// A list that cannot be updated is still counted, so entries the producer already knows are shown.
+template <typename Handle, typename Update, typename Count>
+std::string refresh_list(const tools::producer_library& p, Handle handle, Update update, Count get_count,
+                         const std::string& list, uint32_t& count) {
+  bool8_t changed = 0;
+  GC_ERROR rc = update(handle, &changed, 1000);
+  // Worded at once, because later calls can replace the producer's last error text.
+  std::string problem = rc == GC_ERR_SUCCESS ? "" : list + " cannot be updated: " + error_text(p, rc);
+  rc = get_count(handle, &count);
+  if (rc != GC_ERR_SUCCESS && problem.empty()) problem = list + " cannot be counted: " + error_text(p, rc);
+  return problem;
+}
+
+// The tree; false when a list or an ID cannot be read, or an interface, device or camera port
+// cannot be opened (said on stderr with the producer's reason, the rest of the tree is still
+// printed).
 bool print_tree(const tools::producer_library& p, TL_HANDLE tl, bool cameras) {
   // The functions are looked up by name in the loaded library, and the handles opened in this
   // function are closed in it; tl belongs to run, which closes it.
@@ -337,24 +352,28 @@
   // vendor and model or the camera part.
   if (!num_if || !update_if || !if_id || !open_if || !close_if || !update_dev || !num_dev || !dev_id) return false;
   bool all_opened = true;
-  bool8_t changed = 0;
   uint32_t count = 0;
   // GenTL serves counts and IDs from the list made by the last update, so the update goes first,
-  // with a time-out of 1000 ms. If either call fails, count can stay 0 and the run ends as one
-  // without a card.
-  update_if(tl, &changed, 1000);
-  num_if(tl, &count);
+  // with a time-out of 1000 ms.
+  const std::string problem = refresh_list(p, tl, update_if, num_if, "the interface list", count);
   std::fprintf(tools::out(), "System\n");
   print_features(library, tl, "    ");
-  // A machine without a card (or one the emulator refused) has nothing to show: a failure.
-  if (count == 0) {
-    tools::say_failure("gentl_info", tools::no_card_hint());
+  // A machine without a card (or one the emulator refused) has nothing to show: a failure. The
+  // hint is for that case alone; a list the producer could not give has its own reason.
+  if (!problem.empty() || count == 0) {
+    tools::say_failure("gentl_info", problem.empty() ? tools::no_card_hint() : problem);
     all_opened = false;
   }
   for (uint32_t i = 0; i < count; ++i) {
     char id[256] = {};
     size_t size = sizeof id;
-    if (if_id(tl, i, id, &size) != GC_ERR_SUCCESS) continue;
+    if (const GC_ERROR failed = if_id(tl, i, id, &size)) {
+      std::fprintf(tools::out(), "  Interface <no ID>\n");
+      tools::say_failure("gentl_info",
+                         "the ID of interface " + std::to_string(i) + " cannot be read: " + error_text(p, failed));
+      all_opened = false;
+      continue;
+    }
     // The display name where the producer gives one that differs from the ID.
     char display[256] = {};
     size_t dsize = sizeof display;
@@ -376,15 +395,25 @@
       continue;
     }
     // The device list follows the same rule as the interface list: update first, then count and
-    // IDs. devices starts at 0, so a count that fails lists none.
-    update_dev(iface, &changed, 1000);
+    // IDs. No devices is a normal state here, so only a failed call is reported.
+    uint32_t devices = 0;
+    const std::string unlisted =
+        refresh_list(p, iface, update_dev, num_dev, std::string("the device list of ") + id, devices);
     print_features(library, iface, "      ");
-    uint32_t devices = 0;
-    num_dev(iface, &devices);
+    if (!unlisted.empty()) {
+      tools::say_failure("gentl_info", unlisted);
+      all_opened = false;
+    }
     for (uint32_t d = 0; d < devices; ++d) {
       char did[128] = {};
       size_t dsize = sizeof did;
-      if (dev_id(iface, d, did, &dsize) != GC_ERR_SUCCESS) continue;
+      if ((rc = dev_id(iface, d, did, &dsize)) != GC_ERR_SUCCESS) {
+        std::fprintf(tools::out(), "    Device <no ID>\n");
+        tools::say_failure("gentl_info", "the ID of device " + std::to_string(d) + " of " + id +
+                                             " cannot be read: " + error_text(p, rc));
+        all_opened = false;
+        continue;
+      }
       // Starts empty, and the results of the queries are not checked: text the producer does not
       // supply stays empty and is not printed.
       char vendor[64] = {}, model[64] = {};
@@ -585,15 +614,13 @@
       // --camera has an effect in this branch alone.
       if (!print_tree(p, tl, cameras)) status = tools::kExitFailed;
     } else if (p.TLUpdateInterfaceList && p.TLGetNumInterfaces) {
-      bool8_t changed = 0;
       uint32_t count = 0;
-      if (p.TLUpdateInterfaceList(tl, &changed, 1000) == GC_ERR_SUCCESS &&
-          p.TLGetNumInterfaces(tl, &count) == GC_ERR_SUCCESS)
-        std::fprintf(tools::out(), "  interfaces %" PRIu32 "\n", count);
-      // count is still 0 when either call failed, so that case is reported like a machine without
-      // a card.
-      if (count == 0) {
-        tools::say_failure("gentl_info", tools::no_card_hint());
+      const std::string problem =
+          refresh_list(p, tl, p.TLUpdateInterfaceList, p.TLGetNumInterfaces, "the interface list", count);
+      if (problem.empty()) std::fprintf(tools::out(), "  interfaces %" PRIu32 "\n", count);
+      // A count of 0 means a machine without a card only when both calls succeeded.
+      if (!problem.empty() || count == 0) {
+        tools::say_failure("gentl_info", problem.empty() ? tools::no_card_hint() : problem);
         status = tools::kExitFailed;
       }
     }
